The settings tests save from one settings object at a time and ignore what `SaveSettings` returns. If a value cannot be stored, the test output does not give the reason. The promises made for several open windows also go unchecked: a window's save keeps the values and recent files that another window stored meanwhile, and nothing is written after a failed read. Please cover these cases, and have the tests that expect a successful save check that it reported no failure. A regression here would silently discard a user's settings.

`SaveSettings` has a wider contract than these tests exercise. Its header says that it writes the values changed since `LoadSettings`, plus those the key lacks, so that what another window stored meanwhile is kept. It also merges newly opened files into the recent files as stored now, and it writes nothing after a failed read. The existing save checks save one `FramblySettings` and look at the stored text. That confirms the format, but not what happens when two windows share the key.

The gap matters because a much simpler implementation would satisfy the existing save checks. Suppose `SaveSettings` wrote all its fields on each call. The first-start test would still find `ThumbnailSize` stored as 64, and the recent files test would still find `/a/fish.spr` under `MRUFile0`. Yet a window that closes last would then put its old values over those of a window that closed earlier.

A concrete input shows the difference. The key holds `ThumbnailSize` 64 and `ThumbnailSpacing` 8, and two settings objects load it. The first changes the size to 128 and saves; the second changes the spacing to 0 and saves. By the header's contract the key ends with 128 and 0. An implementation that writes all fields would end with 64 and 0, because the second object still holds the old size. The present checks do not tell these two outcomes apart; the new test does.

I want to seed the numbers and the Boolean in that test explicitly before either object loads. The contract has a separate rule for values the key lacks, and a missing value would mix that rule with the one under test. With the four values present, a change is the only reason for either object to write one of them. Seeding also keeps the test independent of whatever the key held before.

The same test should cover a value that both windows change. Keeping another window's work cannot mean that the later save gives way, since the later window has changed the value too. `SpriteNumbering` starts at 0, the first object sets it to 1 and the second to 5, so after both saves it must read 5. `ThumbnailShowCaptions` goes from True to False in the first object only, which adds a Boolean to the values that must survive the second save.

Recent files need a test of their own, because they are merged rather than compared. Both objects load, then the first adds `/a/fish.spr` and the second adds `/a/bird.spr`. After the first save and then the second, `MRUFile0` must be the bird and `MRUFile1` the fish. An object that wrote only the list it held would lose the fish. The header for the recent files also says that the list becomes the merged one, so I check `Item(0)` and `Item(1)` on the second object as well.

For a failed read, I considered damaging or locking the database so that `LoadSettings` fails by itself. That would tie this test to the storage layer and could make it wait for a lock. `ReadFailure` is a public field that records why the settings could not be read, so setting it after a normal load reaches the rule directly. The stored size is 128, the object then holds 32 and a newly added file, and after the save `written` must be 0 and the size still 128. This does not show that `LoadSettings` fills in the field when a read really fails, which is a separate question.

The result of saving also deserves attention. Both existing calls discard the returned `SettingsSave`, so a value that could not be stored shows up only as a mismatch against `Stored`, without the reason. A small helper beside `Store` and `Stored` can call `SaveSettings`, expect an empty `failure` and print its text otherwise. I prefer that to repeating the check after each save. The failed read test calls `SaveSettings` directly, because it needs the `written` count and the header does not say whether `failure` is set in that case.

I deliberately check `failure` and not an exact number of written values in the successful saves. The recent files contribute to the same key, and an exact count would tie the tests to how many positions are written or cleared. The header defines an empty `failure` as every value having been saved, which is precisely the condition these tests depend on. The checks on individual stored texts stay alongside it.

No program code has to change, since the new expectations follow from the documented behaviour of `SaveSettings` and `MRUFiles`. The opening comment does need a sentence on the new helper and on what two settings objects in one test represent, because that is not obvious from the code. The existing expectations keep their values, and the two existing saves become stricter by also requiring that no failure is reported.

@@ -3,6 +3,8 @@
  * Store writes one text value under kFramblyKey and Stored reads one back. Tests use them to seed
  * values before LoadSettings and to inspect what SaveSettings wrote. The first test expects
  * defaults, so it needs a key that holds none of these values yet.
+ * SaveChecked saves and expects that no value failed to be stored. Two FramblySettings in one test
+ * stand for two editor windows that are open at the same time.
  */
 #include "sprite_file_editor/frambly_settings.h"
 
@@ -36,6 +38,13 @@
     return value;
 }
 
+void SaveChecked(FramblySettings& s)
+{
+    const settings::SettingsSave save = SaveSettings(s);
+    // The failure text says why a value was not stored, which a later mismatch in Stored cannot.
+    EXPECT_FALSE(save.failure.has_value()) << save.failure.value_or("");
+}
+
 } // namespace
 
 TEST(FramblySettings, FirstStartUsesDefaultsAndWritesEveryValue)
@@ -47,7 +56,7 @@
     EXPECT_EQ(s.CurrentLoadFolder, here);
     EXPECT_EQ(s.CurrentExportFolder, here);
     EXPECT_EQ(s.ThumbnailSize, 64);
-    SaveSettings(s);
+    SaveChecked(s);
     // Every value is written as text, with booleans as True and the default folders as empty
     // strings. The current folders are not written under these names.
     const std::pair<const char*, const char*> expected[] = {
@@ -109,16 +118,72 @@
     }
 }
 
+TEST(FramblySettings, SavingKeepsValuesAnotherWindowStored)
+{
+    // All four values exist before either window loads, so a window writes one only if it changed it.
+    Store("SpriteNumbering", "0");
+    Store("ThumbnailSize", "64");
+    Store("ThumbnailSpacing", "8");
+    Store("ThumbnailShowCaptions", "True");
+    FramblySettings first;
+    FramblySettings second;
+    LoadSettings(first);
+    LoadSettings(second);
+    first.SpriteNumbering = 1;
+    first.ThumbnailSize = 128;
+    first.ThumbnailShowCaptions = false;
+    second.SpriteNumbering = 5;
+    second.ThumbnailSpacing = 0;
+    SaveChecked(first);
+    SaveChecked(second);
+    EXPECT_EQ(Stored("ThumbnailSize"), std::optional<std::string>("128"));
+    EXPECT_EQ(Stored("ThumbnailShowCaptions"), std::optional<std::string>("False"));
+    EXPECT_EQ(Stored("ThumbnailSpacing"), std::optional<std::string>("0"));
+    // Both windows changed this one, so the later save decides.
+    EXPECT_EQ(Stored("SpriteNumbering"), std::optional<std::string>("5"));
+}
+
+TEST(FramblySettings, NothingIsWrittenAfterAFailedRead)
+{
+    Store("ThumbnailSize", "128");
+    FramblySettings s;
+    LoadSettings(s);
+    // The key can be read here, so the failure is set by hand.
+    s.ReadFailure = "the settings could not be read";
+    s.ThumbnailSize = 32;
+    s.RecentFiles.Add("/a/unsaved.spr");
+    EXPECT_EQ(SaveSettings(s).written, 0);
+    EXPECT_EQ(Stored("ThumbnailSize"), std::optional<std::string>("128"));
+    EXPECT_NE(Stored("MRUFile0"), std::optional<std::string>("/a/unsaved.spr"));
+}
+
 TEST(FramblySettings, RecentFilesShareTheKey)
 {
     FramblySettings s;
     // Recent files are saved under the same key as MRUFile0, and loading a fresh FramblySettings
     // reads that entry back as item 0.
     s.RecentFiles.Add("/a/fish.spr");
-    SaveSettings(s);
+    SaveChecked(s);
     EXPECT_EQ(Stored("MRUFile0"), std::optional<std::string>("/a/fish.spr"));
     FramblySettings again;
     LoadSettings(again);
     EXPECT_EQ(again.RecentFiles.Item(0), "/a/fish.spr");
 }
 
+TEST(FramblySettings, RecentFilesOfTwoWindowsAreMerged)
+{
+    FramblySettings first;
+    FramblySettings second;
+    LoadSettings(first);
+    LoadSettings(second);
+    first.RecentFiles.Add("/a/fish.spr");
+    second.RecentFiles.Add("/a/bird.spr");
+    SaveChecked(first);
+    SaveChecked(second);
+    EXPECT_EQ(Stored("MRUFile0"), std::optional<std::string>("/a/bird.spr"));
+    EXPECT_EQ(Stored("MRUFile1"), std::optional<std::string>("/a/fish.spr"));
+    // The window that saved last holds the merged list as well.
+    EXPECT_EQ(second.RecentFiles.Item(0), "/a/bird.spr");
+    EXPECT_EQ(second.RecentFiles.Item(1), "/a/fish.spr");
+}
+
